The shadow crop still makes the shadow pass pay for pixels that no shadow can reach. When none of the registered volumes is in sight, the pass runs over the whole viewport, although that is the case with nothing to darken. And when a caster stands at an angle to the world axes, its volume is measured by a larger box than its own, which widens the crop. Please have the pass touch no pixels when no registered volume is in sight, and have the crop follow a turned caster's own box. The shadows themselves must look the same, and a crop with no registered volumes must still leave the pass alone.

The purpose of CShadowCrop is to spare a software renderer the per-pixel cost of the engine's shadow pass, by confining the darkening rectangle and the stencil clear to a scissor box. The box comes from volumeRectangle, and OnRenderPassPreRender sets it only when that function returns true. Two things in this arrangement keep more pixels in the pass than the shadows need.

The first is what false means. volumeRectangle returns false when there is no camera, when a corner has clip[3] at or below 1e-3f, when no volume passed the visibility and frustum tests, and when the final rectangle equals the viewport. OnRenderPassPreRender treats all of these alike and returns without a scissor box, so the pass covers everything. That is right for a corner behind the eye, because its projection is meaningless. It is the wrong way round when no volume is in sight, because then there is no shadow to draw and the pass is at its most expensive.

With a 1280 by 720 viewport and a single volume that outside rejects, any stays false and volumeRectangle returns false. The scissor test stays off, and all 921,600 pixels remain open to the darkening rectangle and the clear. After the change, the same frame gives a rectangle of four zeros. With a render target 720 high, the call becomes glScissor(0, 720, 0, 0), and with the test enabled no pixel can be written. A width and height of zero are valid arguments for glScissor, so this needs no special path.

The second is the box itself. getTransformedBoundingBox returns a box aligned with the world axes that encloses the turned one, so a caster standing diagonally gets corners that are not its own. Take a local box reaching 60 units either way in X and 25 in Z, turned 45 degrees about the vertical. The aligned box reaches about 60.1 units both ways on both axes, a footprint of about 14,450 square units against the real 6,000. All sixteen swept corners inherit that excess. The projected rectangle can grow with it, and the frustum test may keep a volume that is really out of sight.

For the box I take the eight corners from getBoundingBox and move each one by the node's absolute transformation, then add the reach to get the other eight. The convex hull of these points lies inside the hull of the aligned box swept the same way, so the new rectangle can be smaller but not larger. It still contains everything that the mesh's box can sweep along the sun's rays. For a node whose rotation is zero, both ways give the same corners apart from rounding. The work goes into a small helper, sweptCorners, so that the loop in volumeRectangle still reads as one test after another.

For the empty case I need to tell apart two kinds of false without changing the signature of volumeRectangle, which is declared in the header with a comment saying that it returns false when no volume is in sight or one reaches behind the eye. Both statements should stay true. So the caller fills the rectangle with the viewport first, and volumeRectangle either leaves it alone or overwrites it. False with pixels in the rectangle then means the whole viewport, and false without pixels means that the pass has nothing to reach.

Returning true for the empty case would be shorter in the caller, but it would contradict that declaration. Skipping the engine's pass altogether is not something this callback offers, whereas an empty scissor box has the same effect on the pixels and uses the mechanism already in place. The test for a positive width and height is now needed in two functions, so it becomes holdsPixels rather than being written out twice.

One case has to be kept as it is today. If nothing has been added to Volumes, the loop finds nothing in sight, and an empty box would then hide the shadows of casters the crop has never heard of. volumeRectangle therefore returns early when Volumes is empty, just as it does without a camera, and the pass keeps the whole viewport. Once volumes are registered, the crop already trusts them to be the complete set whenever it narrows the pass, so going down to zero pixels adds no new kind of assumption.

The stencil buffer also deserves a thought, because an empty box confines the engine's stencil clear to nothing. This is harmless: the volumes cannot mark any pixel through the same box, and the class already clears the stencil before anything is drawn in the frame. The corner behind the eye is unchanged too. It returns before the rectangle is assigned, so the caller still holds the viewport and leaves the scissor test off. If the volumes cover the whole viewport, the rectangle equals view and holds pixels, so that also ends in an early return.

A test should pin down the scissor state during the shadow pass. With one registered volume wholly outside the frustum, the test should be enabled with a zero-sized box. With no volumes registered, or with a corner behind the eye, it should be disabled. A volume turned 45 degrees and fully in view should give a rectangle that lies within the one its aligned box would give, and the rendered shadow should match a render without the crop.

One thing still has to be checked on an animated caster, namely that its volume node's own box really encloses the pose being drawn. The aligned box could hide a small shortfall there through its slack, and the tighter corners would not. The class already takes the mesh's box as the starting point of the reach, so this is probably satisfied, but a walking figure turned diagonally is the case to look at.

@@ -10,6 +10,25 @@
 
 namespace
 {
+// Whether there is any pixel inside the rectangle.
+bool holdsPixels(const core::rect<s32>& rectangle)
+{
+	return rectangle.getWidth() > 0 && rectangle.getHeight() > 0;
+}
+
+// The corners of the node's box, turned as the node is, and then the same corners moved on by the reach.
+// The node's transformed box would be square to the world's axes, and larger when the node stands askew.
+void sweptCorners(const scene::ISceneNode& node, const core::vector3df& reach, core::vector3df (&corners)[16])
+{
+	const core::matrix4& toWorld = node.getAbsoluteTransformation();
+	node.getBoundingBox().getEdges(corners);
+	for (u32 i = 0; i < 8; ++i)
+	{
+		toWorld.transformVect(corners[i]);
+		corners[i + 8] = corners[i] + reach;
+	}
+}
+
 // Whether all the corners lie beyond one of the frustum's planes, so that nothing between them is seen.
 bool outside(const scene::SViewFrustum& frustum, const core::vector3df (&corners)[16])
 {
@@ -33,7 +52,8 @@
 bool CShadowCrop::volumeRectangle(core::rect<s32>& rectangle) const
 {
 	const scene::ICameraSceneNode* camera = SceneManager->getActiveCamera();
-	if (!camera)
+	// Without a camera, or a volume to go by, the rectangle stays as it came: the whole viewport.
+	if (!camera || Volumes.empty())
 		return false;
 	const scene::SViewFrustum& frustum = *camera->getViewFrustum();
 	video::IVideoDriver* driver = SceneManager->getVideoDriver();
@@ -46,16 +66,14 @@
 		if (!volume.Node->isTrulyVisible())
 			continue;
 		core::vector3df corners[16];
-		volume.Node->getTransformedBoundingBox().getEdges(corners);
-		for (u32 i = 0; i < 8; ++i)
-			corners[i + 8] = corners[i] + volume.Reach;
+		sweptCorners(*volume.Node, volume.Reach, corners);
 		if (outside(frustum, corners))
 			continue;
 		for (const core::vector3df& at : corners)
 		{
 			f32 clip[4] = {at.X, at.Y, at.Z, 1.f};
 			toClip.multiplyWith1x4Matrix(clip);
-			// Behind the eye a corner has no place in the window: the pass keeps the whole viewport.
+			// Behind the eye a corner has no place in the window: the rectangle stays the whole viewport.
 			if (clip[3] <= 1e-3f)
 				return false;
 			const core::vector2df pixel(view.UpperLeftCorner.X + (clip[0] / clip[3] + 1.f) * 0.5f * view.getWidth(),
@@ -67,12 +85,16 @@
 		}
 	}
 	if (!any)
+	{
+		// No shadow can be seen: the pass needs no pixel at all.
+		rectangle = core::rect<s32>(0, 0, 0, 0);
 		return false;
+	}
 	// Whole pixels round it, and a pixel more for the rasterizer's rounding.
 	rectangle = core::rect<s32>(s32(std::floor(covered.UpperLeftCorner.X)) - 1, s32(std::floor(covered.UpperLeftCorner.Y)) - 1,
 		s32(std::ceil(covered.LowerRightCorner.X)) + 1, s32(std::ceil(covered.LowerRightCorner.Y)) + 1);
 	rectangle.clipAgainst(view);
-	return rectangle.getWidth() > 0 && rectangle.getHeight() > 0 && rectangle != view;
+	return holdsPixels(rectangle) && rectangle != view;
 }
 
 void CShadowCrop::OnPreRender(core::array<scene::ISceneNode*>&)
@@ -83,8 +105,12 @@
 
 void CShadowCrop::OnRenderPassPreRender(scene::E_SCENE_NODE_RENDER_PASS pass)
 {
-	core::rect<s32> rectangle;
-	if (pass != scene::ESNRP_SHADOW || !volumeRectangle(rectangle))
+	if (pass != scene::ESNRP_SHADOW)
+		return;
+	// Refused with pixels left in it, the rectangle is the whole viewport and needs no scissor box. Refused
+	// without any, no volume is in sight: the box is empty, and the pass touches nothing.
+	core::rect<s32> rectangle(SceneManager->getVideoDriver()->getViewPort());
+	if (!volumeRectangle(rectangle) && holdsPixels(rectangle))
 		return;
 	// Nothing else in the pass sets the scissor test, and the engine's saved states keep its switch.
 	const s32 height = s32(SceneManager->getVideoDriver()->getCurrentRenderTargetSize().Height);
